The INI fuzzer exercises the write side of the settings reader only lightly. It writes one fixed path and version, never replaces them with different values, and does not compare the input's own lines with what is saved afterwards. A write that lost a foreign line or added a second entry could go unnoticed. Please have it also check that adding our section leaves the existing content in front intact, and that a differing, input-dependent path replaces the old one, even under differently cased names, and survives a save.

The fuzzer puts one fixed directory path and the version "0.67" into the application section, reads them back and saves them. Its last step writes the same two values into the reread file and requires identical bytes. That last check is useful, but it never changes a value: a setter that does nothing when the value is already equal passes it without any replacement taking place. Replacing a stored path with a different one is what happens when the program directory moves, so it deserves its own checks.

The second gap is the rest of the file. The interface of `IniFile` promises that lines the program does not touch are kept as they were, and that a missing section is added at the end. The check just before `written` only asks whether the screen saver version still reads the same. Take the input "x=1" followed by a newline. That version reads as the fallback "na" before and after the writes, so if `setValue` dropped the line "x=1", this check would still hold.

When the section is absent, both promises together give a simple rule: the saved bytes must begin with the bytes saved before the writes. For the example, `written` has to start with "x=1" and its newline. I compare with `untouched` and not with the raw input, because saving ends an unterminated last line. The comparison is on bytes, so it also covers a byte-order mark, carriage returns and Windows-1252 text without special handling.

The rule does not apply when the section already exists, because then lines in the middle may rightly change or be inserted. I therefore decide before the first `setValue`, by searching `text()` for the section name without regard to case. This is deliberately cautious: an input that mentions the name in a comment skips the prefix check, although the section may in fact be missing. The alternative is to look for a bracketed header, but that would repeat the reader's parsing rules inside its own test. I also considered matching old and new lines one by one for existing sections, but a replaced line can have a duplicate further down, and a simple search would then raise false alarms.

For the replacement, the path should depend on the input, but raw bytes are unsuitable as a value. A line break would split the entry, and the reader probably trims blanks at the ends. `pathFrom` therefore maps up to 64 input bytes onto a set of 67 plain characters and puts a slash at both ends. The input "x=1" with its newline becomes "/19Xk/", and an empty input gives "//", so the value is never empty and any spaces stay inside. I leave out characters such as semicolons and equals signs, since nothing in the interface says how they are treated within a value.

I write this path through an upper-case section name and a lower-case key. `IniFile` states that both match without regard to case, so the existing entry must be found. Reading with the usual spelling must return the new path, the version must still be "0.67", and the screen saver version must be unchanged. The number of newlines must also equal that of `written`, which catches a second entry placed beside the first. I compare the count and not the bytes, because the interface does not say whether a replaced line keeps the key's old spelling.

Finally, the changed file goes through one more save and read, so the varying path is checked in stored form as well. The existing checks stay as they are, and the comment at the top needs to mention the new properties. An empty input and one that already contains the section are worth having in the seed corpus, since they take different branches of the prefix check.

@@ -1,6 +1,7 @@
 // The INI reader ("Quorvane.INI"): a file the program only reads is written back byte for
 // byte (its last line ended), the values the program writes read back, and a byte-order mark
-// in front changes no value.
+// in front changes no value. A section the program adds follows the file's own lines, and a
+// value written over another takes its place, whatever the letter case of the names.
 
 #include "core/ini_settings.h"
 #include "fuzz_check.h"
@@ -17,6 +18,20 @@
 {
     const bool noLines = bytes.isEmpty() || bytes == "\xEF\xBB\xBF";
     return noLines || bytes.endsWith('\n') ? bytes : bytes + '\n';
+}
+
+// A directory path spelled from the first bytes of the input, in characters that stand in a
+// value as they are; the separators at both ends keep any space inside.
+QString pathFrom(const QByteArray& bytes)
+{
+    const QByteArray alphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./_- ";
+    const QByteArray head = bytes.left(64);
+    QString path = QStringLiteral("/");
+    for (const char byte : head)
+        path += QLatin1Char(alphabet.at(static_cast<unsigned char>(byte) % alphabet.size()));
+    path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -38,6 +53,8 @@
                    "a byte-order mark changed the version read");
     }
 
+    // A file that does not even mention the section gets it at the end.
+    const bool addsSection = !ini.text().contains(kApplication, Qt::CaseInsensitive);
     const QString path = QStringLiteral("/home/diver/.local/share/zaf/");
     const QString version = QStringLiteral("0.67");
     ini.setValue(kApplication, kPath, path);
@@ -48,6 +65,8 @@
                "writing the program's section changed another");
 
     const QByteArray written = ini.contents();
+    FUZZ_CHECK(!addsSection || written.startsWith(untouched),
+               "adding the program's section changed the lines before it");
     zaf::IniFile reread(ini.path());
     reread.setContents(written);
     FUZZ_CHECK(reread.value(kApplication, kPath) == path, "the path did not survive a save");
@@ -55,5 +74,19 @@
     reread.setValue(kApplication, kPath, path);
     reread.setValue(kApplication, kVersion, version);
     FUZZ_CHECK(reread.contents() == written, "writing the same values again changed the file");
+
+    // Another path takes the place of the first, found by names in another letter case.
+    const QString moved = pathFrom(bytes);
+    reread.setValue(kApplication.toUpper(), kPath.toLower(), moved);
+    FUZZ_CHECK(reread.value(kApplication, kPath) == moved, reread.value(kApplication, kPath));
+    FUZZ_CHECK(reread.value(kApplication, kVersion) == version, "a new path changed the version");
+    FUZZ_CHECK(reread.value(kScreenSaver, kVersion, QStringLiteral("na")) == screenSaver,
+               "a new path changed another section");
+    const QByteArray rewritten = reread.contents();
+    FUZZ_CHECK(rewritten.count('\n') == written.count('\n'),
+               "a new path did not take the place of the old one");
+    zaf::IniFile last(ini.path());
+    last.setContents(rewritten);
+    FUZZ_CHECK(last.value(kApplication, kPath) == moved, "the new path did not survive a save");
     return 0;
 }
